When the set-up of a window test goes wrong, the test support code often hides it. An answer waiting for a message box stops at the first box it finds, even one that is still hidden or whose button is disabled, and so leaves that box open. A wait for a box or for the window's start-up runs out silently. A missing data file, an empty sample or a settings folder that could not be created also goes unmentioned. Boxes should be answered once they can be, and these failures should name their cause, so that a broken set-up is not mistaken for a program fault.

The weakest spot is the timer lambda in answerNextMessageBox. It handles a box only under `box && box->isVisible()`, but it ends the polling under `box || ++*tries > 500`. These two conditions disagree. A QMessageBox that is the active modal widget but not yet visible is neither answered nor counted, and yet the timer stops and deletes itself. No later tick exists to answer the box.

A disabled button is the second way to lose a box. The present code finds the button with `box->button(button)` and calls `click()` on it. QAbstractButton ignores `click()` while the button is disabled, so the box stays open, although `seen` has gone up by one and the text is recorded. Polling then ends because `box` is set. The modal loop keeps running with nothing left to close the box, so the test hangs while its BoxAnswer claims that the box was handled.

An example with values shows the difference. Suppose a box with a disabled Ok button is open at the first tick, and the button becomes enabled before the thirtieth. Today the first tick sets `seen` to 1, clicks without effect and stops the timer. With the new condition, the first tick only counts a try and returns, and so do the following ones. The thirtieth tick finds the button enabled, records the text, sets `seen` to 1 and presses the button.

I therefore want one notion of readiness: the box exists, it is visible, and the requested button is either enabled or absent. An absent button has to count as ready, because waiting does not make it appear and the present code cancels such a box at once with `reject()`. That result stays as it is. What I add is a warning with the button's value and the box text, since a box without the expected button is probably not the one the test had in mind.

If a box never becomes ready, the limit still applies. The present code gives up on the 501st empty tick, because `++*tries > 500` is first true there. I keep that count by returning while `++*tries <= kMaxPolls`, with `kMaxPolls` at 500. On the 501st vain tick a box that is still not ready is recorded and cancelled, with a warning that the button was not ready in time. The test then fails on something it can read instead of sitting in the modal loop.

I considered replacing the count with an elapsed-time deadline, which looks more precise. It would behave worse here, because ticks arrive only while an event loop runs. A test that requests an answer and then does six seconds of blocking work would find a five-second deadline already expired at the first tick, whereas the tick count would still be almost untouched. Counting is the better measure, so I only give the interval and the limit names that the box answerer and startedWindow share.

The order of the final steps also matters. Today the timer is stopped after `click()` returns, and a click may run arbitrary handlers, including one that opens another box. Qt probably does not deliver the same timer again while its handler is still running, but I prefer not to depend on that. Stopping the timer and scheduling its deletion before pressing anything makes it plain that one call answers at most one box. The deletion is deferred, so the lambda's captures remain valid until it returns.

When no box appears at all, the present code simply stops. I want a warning there that also says which modal window is open, if any. Another kind of dialog in front of the expected box is a plausible cause, and its class name and title point straight to it. The warning is given only while the test still holds the answer, because the check on `weak.lock()` comes first. A test that keeps an answer to prove that no box opens would get the warning too if it runs past the limit. This is harmless output unless such a test treats warnings as failures, which still has to be checked.

In startedWindow, the loop waits up to 500 times 10 ms for `startedUp()` and then returns the window whatever the outcome. A test that receives a window which has not started up goes on to fail at some control that was never filled in, far from the cause. I leave the loop and the returned window alone and add a warning after it, again with the open modal window. Throwing or returning null would be stricter, but the tests call this helper directly and use the result, so a null pointer would only replace one confusing failure with a crash.

The sample data has a more serious version of the same problem. The video is repeated with a do/while loop until `video.size()` reaches `minBytes`. If the sample is empty and `minBytes` is 4500, every pass appends zero bytes, the size stays 0, and the loop never ends. With `minBytes` at 0 the loop ends after one pass, but the returned video is empty, so a demux that writes nothing would compare equal to it. The second case is worse in a way, because the test could pass without testing anything.

I stop the run with `qFatal` when either sample reads as empty, and name the file. A warning would not be enough, as the endless loop would follow it. The AC-3 sample gets the same treatment, because an empty unit would leave both audio tracks without data. For samples with content nothing changes: a 3000-byte video with `minBytes` at 4500 still gives two copies, 6000 bytes in all.

dataFile joins the build's folder and the name without looking at the result. Whether readFile throws for a missing file or returns nothing has to be checked, but in either case a warning with the full path, given before the read, identifies the real problem. I keep this one a warning because dataFile only builds a path, and it should return the same string as today for any name.

SettingsSandbox has a similar gap. When QTemporaryDir cannot create its folder, `path()` is empty, and the constructor passes that empty path to `QSettings::setPath` for both formats. The tests would then run without the private store they rely on, and their settings would end up somewhere else. Going on makes no sense there, so the constructor ends the run with the folder's own error string before it redirects anything.

A test of the answerer should pin down four cases: a box whose button becomes enabled after a few ticks is pressed once, a box whose button stays disabled is cancelled at the limit with `seen` at 1, a box without the button is cancelled at once, and a dropped answer leaves a later box alone. The warnings can be checked with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. The two fatal cases end the process, so they are better checked by reading the code than by a case in the same program.

@@ -5,16 +5,39 @@
  * answerer and startedWindow poll instead of blocking, so they only make progress while an event
  * loop runs, such as qWait, waitForJob or a modal box's own loop. The BoxAnswer is shared between
  * the caller and the timer's lambda, but only the caller's copies keep it alive.
+ * A set-up that goes wrong says so: a wait that gives up and a missing data file are warned about,
+ * and an empty sample or a settings folder that cannot be created ends the run.
  */
 #include "gui_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
 
 namespace qf::test {
+
+namespace {
+
+// The box answerer and startedWindow look every kPollMs and give up after kMaxPolls vain looks,
+// about five seconds. Looks are counted rather than time, so work that blocks the event loop does
+// not use up the limit.
+constexpr int kPollMs = 10;
+constexpr int kMaxPolls = 500;
+
+// The modal window that is open when a wait gives up, in words for its warning.
+QString openModal() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) return QStringLiteral("no modal window is open");
+    if (const auto* box = qobject_cast<const QMessageBox*>(top))
+        return QStringLiteral("message box \"%1\" is open").arg(box->text());
+    return QStringLiteral("%1 \"%2\" is open")
+        .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+}
+
+} // namespace
 
 // A function-local static is built on first use. Registrars in other source files call this during
 // static initialisation, whose order across files is unspecified, so a namespace-scope vector
@@ -27,6 +50,9 @@
 // Both the native and the INI per-user locations are pointed at the temporary folder, so QSettings
 // objects created afterwards in either format read and write only there.
 SettingsSandbox::SettingsSandbox() {
+    // Without its folder the path is empty, and the settings would end up somewhere else.
+    if (!dir_.isValid())
+        qFatal("no folder for the test settings: %s", qUtf8Printable(dir_.errorString()));
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, dir_.path());
 }
@@ -51,35 +77,43 @@
             timer->deleteLater();
             return;
         }
-        // Only the active modal widget is looked at. A box that is found but not visible is
-        // neither answered nor counted, yet it still ends the polling below.
+        // Only the active modal widget is looked at. A box that is not visible yet, or whose
+        // button is still disabled, cannot be answered now: the next tick looks at it again. A
+        // box without the button is ready, as waiting would not bring the button.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            held->text = box->text();
-            ++held->seen;
-            // If the box lacks the requested button, reject() closes it like a cancel, so an
-            // unexpected box does not leave the test waiting.
-            if (QAbstractButton* b = box->button(button))
-                b->click();
-            else
-                box->reject();
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        const bool ready = box && box->isVisible() && (!wanted || wanted->isEnabled());
+        if (!ready && ++*tries <= kMaxPolls) return;
+        // The timer stops before anything is pressed, so each call answers at most one box.
+        timer->stop();
+        timer->deleteLater();
+        const auto code = static_cast<unsigned>(button);
+        if (!box) {
+            qWarning("no message box came for button 0x%x; %s", code, qUtf8Printable(openModal()));
+            return;
         }
-        // Polling stops at the first box found, or when tries passes 500 (the 501st empty tick,
-        // about five seconds at 10 ms). So each call answers at most one box.
-        if (box || ++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+        held->text = box->text();
+        ++held->seen;
+        if (ready && wanted) {
+            wanted->click();
+            return;
         }
+        // The button is missing, or the box never became ready. reject() closes it like a
+        // cancel, so it does not leave the test waiting.
+        qWarning("message box cancelled, button 0x%x %s: %s", code,
+                 wanted ? "not ready in time" : "missing", qUtf8Printable(held->text));
+        box->reject();
     });
     // A 10 ms interval. Ticks arrive only while an event loop runs, for example the modal loop a
     // box starts after the test clicks a button.
-    timer->start(10);
+    timer->start(kPollMs);
     return answer;
 }
 
 // The scripted dialogs are installed before show(), so no real file dialog can open. If dialogs is
 // given, it receives a raw pointer into an object that the window then owns. The wait is up to 500
-// × 10 ms, and the window is returned whether or not startedUp() became true.
+// × 10 ms, and the window is returned whether or not startedUp() became true; a warning tells when
+// it did not.
 std::unique_ptr<TfMain> startedWindow(ScriptedDialogs** dialogs) {
     auto w = std::make_unique<TfMain>();
     auto scripted = std::make_unique<ScriptedDialogs>();
@@ -87,21 +121,35 @@
     w->setDialogs(std::move(scripted));
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get())) qWarning("window not exposed");
-    for (int i = 0; i < 500 && !w->startedUp(); ++i) QTest::qWait(10);
+    for (int i = 0; i < kMaxPolls && !w->startedUp(); ++i) QTest::qWait(kPollMs);
+    if (!w->startedUp())
+        qWarning("window not started up after %d waits of %d ms; %s", kMaxPolls, kPollMs,
+                 qUtf8Printable(openModal()));
     return w;
 }
 
 std::string dataFile(const std::string& name) {
-    // QUILLFEN_TEST_DATA comes from the build. The name is joined with a slash, and nothing checks
-    // that the file exists.
-    return std::string(QUILLFEN_TEST_DATA) + "/" + name;
+    // QUILLFEN_TEST_DATA comes from the build. The name is joined with a slash. The path is
+    // returned even when no file is there, but a warning names it first.
+    const std::string path = std::string(QUILLFEN_TEST_DATA) + "/" + name;
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        qWarning("test data file missing: %s", path.c_str());
+    return path;
+}
+
+// The bytes of a sample that must not be empty: an empty video would be repeated without end or
+// compare equal to a demux that wrote nothing, and empty audio would leave its tracks bare.
+static Bytes readSample(const std::string& name) {
+    Bytes data = readFile(dataFile(name));
+    if (data.empty()) qFatal("test sample is empty: %s", name.c_str());
+    return data;
 }
 
 // do/while writes at least one copy of the sample video even when minBytes is 0. The returned
 // bytes are the whole repeated payload, so a demux result can be compared with them directly.
 Bytes writeSampleEvo(const std::string& path, size_t minBytes) {
-    const Bytes m2v = readFile(dataFile("mpeg2_720x576_50_221.m2v"));
-    const Bytes ac3 = readFile(dataFile("ac3_48k_448k_51.ac3"));
+    const Bytes m2v = readSample("mpeg2_720x576_50_221.m2v");
+    const Bytes ac3 = readSample("ac3_48k_448k_51.ac3");
     Bytes video;
     do video.insert(video.end(), m2v.begin(), m2v.end());
     while (video.size() < minBytes);
